The event pages take their row captions and the Yes and No button texts straight from the resource library. When the library is not loaded, or one of these texts is empty or only blanks, the page opens with unlabelled rows or buttons, yet a click still writes the record. The user then cannot tell which event is being switched, or which way.

Each of the four rows should always have a readable caption, and both buttons a readable text, in English where the library supplies none. Yes and No should never come from different languages. Texts that the library does supply must stay as they are.

OnInitDialog loads the Yes and No texts once with LoadResString, and it loads each row's caption inside the loop through kRowTexts. Whatever comes back goes directly to SetUpTextButton and SetUpCaption. Nothing between the load and the control checks whether the text says anything.

An empty result is a normal outcome of that call, not a freak one. LoadResString has no error return, and with no resource library it gives an empty string. A library that lacks a single entry probably gives the same. An entry holding only blanks is not empty, but on a button it looks identical, so I want to treat both cases as missing.

The consequence matters more here than on a page that merely shows values. The rows differ only by their caption, and the two buttons of a pair share the same size and text colours. Their bitmaps differ, but without a library those are null too. A user facing such a page can still click, and the click still changes a byte of the recorder's configuration. So the texts have to survive a missing library, at least in a plain built-in form.

Take the case with no library. Under the present lines yes and no are both empty, and so is the caption that row 0 gets from IDS_VIDEO_LOSS. The page shows four blank captions beside eight buttons without text. Under the new lines row 0 reads "Video Loss", the other rows read "Alarm", "Motion" and "Disk Full", and every pair reads "Yes" and "No".

The second example is a library that supplies "Oui" for IDS_YES but an empty text for IDS_NO. Today the first button reads "Oui" and the second is bare. Replacing only the missing half would give "Oui" beside "No", which mixes languages within one question. I therefore treat the pair as a unit: if either text is blank, both come from the built-in pair, so this page shows "Yes" and "No". The cost is that a good "Oui" is dropped, but the two buttons only make sense together.

The row captions do not need that rule. Each one names its own event and can be read without its neighbours, so a missing IDS_MOTION should not throw away a translated caption for the alarm row. LoadRowCaption decides row by row and replaces just the caption that is blank. A page with three translated captions and one English caption is still usable, and it keeps as much of the user's language as the library offers.

For the storage I turn kRowTexts into a table of RowText entries, each holding the resource id and its built-in caption. A second array of captions next to the ids would also work, but then the order of two lists has to be kept in step by hand. A slip there would label the wrong row, which is worse than no label at all. With both values in one entry the index r still selects everything that belongs to a row, and the order of the four ids stays as it is now.

The dialog template offers another place, because DialogItem has a text member that is left at its default for these controls. I decide against it. The set-up calls in OnInitDialog receive the loaded text and probably set it on the control, so an empty one would wipe the template's text again. I would have to make those calls conditional or read the window text back first. Deciding on the text before it reaches the control is simpler.

Changing LoadResString itself is not attractive either. It knows only an id, so it could not choose a sensible replacement, and other windows may depend on getting an empty string back. CSetupSkin is shared in the same way, and SetUpCaption cannot know that a text belongs to the motion row. The knowledge of which words fit sits with this page, so the fallback belongs here as well.

The blank test looks for the first character that is not a space, tab, carriage return or line feed. If there is none, the text counts as missing, and an empty string falls under the same test without a separate check. A text with a leading space and real letters passes and is handed on as it was loaded, not trimmed. With a complete library every string that reaches the controls is therefore the one that reaches them today. Positions, colours, the offset of 38 and the ShowRow call that follows the buttons are the same too.

CEventYesNoTimeADlg builds on this class and passes true for the duration, and the page for the second time value uses the same template maker. Both should gain the captions and pair texts as long as their own initialisation goes through this OnInitDialog, which it probably does but which still has to be checked. The texts of the duration row are not set in this loop, so I make no promise about them. The comment at the top of the file should state the new rule for the four rows and the pair.

A test should open the page without a resource library and read the four captions and both button texts of a row. It should then use a library with only one half of the pair, and expect "Yes" and "No" together. Another case should leave out one row's text and check that the other three captions remain the library's. A text of a few spaces deserves its own case, since a plain IsEmpty check would let it through. Finally, a complete library should give exactly the loaded strings, so that the fallback cannot replace a good translation.

@@ -3,7 +3,8 @@
  * byte of the record. Templates come from MakeTemplate, optionally with a caption, a selector and
  * a unit label for a duration row. Clicks go through OnCommand to OnYes or OnNo, which redraw the
  * pair, write 1 or 0 and then call AfterChoice. Derived pages change the bytes through RowBytes
- * and add the duration.
+ * and add the duration. The row captions and the Yes/No texts come from the resource library; where
+ * it supplies none, built-in English texts stand in, so that no row or button is left unlabelled.
  */
 #include "setup/EventYesNoDlg.h"
 
@@ -22,7 +23,18 @@
 
 using C = CEventYesNoDlg;
 constexpr DWORD kButton = WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW;
-constexpr UINT kRowTexts[C::kRows] = {IDS_VIDEO_LOSS, IDS_ALARM, IDS_MOTION, IDS_DISK_FULL_EVENT};
+
+// The caption of a row: its text in the resource library, and the one shown when that is blank.
+struct RowText {
+    UINT id;
+    LPCSTR builtIn;
+};
+constexpr RowText kRowTexts[C::kRows] = {
+    {IDS_VIDEO_LOSS, "Video Loss"},
+    {IDS_ALARM, "Alarm"},
+    {IDS_MOTION, "Motion"},
+    {IDS_DISK_FULL_EVENT, "Disk Full"},
+};
 
 // For each row, the caption sits at 790 + r and the pair at 550 + r and 570 + r. The duration row
 // takes 794-796, with its selector at 795 carrying SS_NOTIFY.
@@ -40,6 +52,39 @@
     }
     return items;
 }
+
+// Whether a text shows nothing: empty, as LoadResString gives it without a library, or only blanks.
+bool IsBlank(const CString& text) {
+    return text.Str().find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Each row falls back on its own, so one missing text leaves the other captions translated.
+CString LoadRowCaption(int row) {
+    const RowText& text = kRowTexts[row];
+    CString caption = LoadResString(text.id);
+    if (IsBlank(caption)) {
+        caption = text.builtIn;
+    }
+    return caption;
+}
+
+// The texts of a Yes/No pair, the same for every row.
+struct ChoiceTexts {
+    CString yes;
+    CString no;
+};
+
+// The two texts are read together, so they fall back together: a pair never mixes a translated
+// text with a built-in one.
+ChoiceTexts LoadChoiceTexts() {
+    ChoiceTexts texts{LoadResString(IDS_YES), LoadResString(IDS_NO)};
+    if (IsBlank(texts.yes) || IsBlank(texts.no)) {
+        texts.yes = "Yes";
+        texts.no = "No";
+    }
+    return texts;
+}
+
 // Made through MakeTemplate, so this page shares the tables that the duration pages use.
 const DialogTemplate kTemplate = C::MakeTemplate(C::IDD, false);
 const DialogTemplateRegistration kRegistered(kTemplate);
@@ -79,18 +124,17 @@
 
 BOOL CEventYesNoDlg::OnInitDialog() {
     CSetupPage::OnInitDialog();
-    const CString yes = LoadResString(IDS_YES);
-    const CString no = LoadResString(IDS_NO);
+    const ChoiceTexts choice = LoadChoiceTexts();
     const BYTE* bytes = RowBytes();
     for (int r = 0; r < kRows; ++r) {
         CSetupSkin::SetUpCaption(m_labels[std::size_t(r)], CSetupSkin::At(14, 9 + 23 * r, 130, 14),
-                                 LoadResString(kRowTexts[r]));
+                                 LoadRowCaption(r));
         CSetupSkin::SetUpTextButton(m_btnYes[std::size_t(r)], CSetupSkin::kOnButtonBitmap,
-                                    CSetupSkin::At(175, 6 + 23 * r, 100, 17), yes, CSetupSkin::kPageButtonColours, 38,
-                                    FALSE);
+                                    CSetupSkin::At(175, 6 + 23 * r, 100, 17), choice.yes,
+                                    CSetupSkin::kPageButtonColours, 38, FALSE);
         CSetupSkin::SetUpTextButton(m_btnNo[std::size_t(r)], CSetupSkin::kOffButtonBitmap,
-                                    CSetupSkin::At(276, 6 + 23 * r, 100, 17), no, CSetupSkin::kPageButtonColours, 38,
-                                    FALSE);
+                                    CSetupSkin::At(276, 6 + 23 * r, 100, 17), choice.no,
+                                    CSetupSkin::kPageButtonColours, 38, FALSE);
         // Only byte 1 shows Yes. Any other value shows No until a click rewrites it.
         ShowRow(r, bytes[r] == 1);
     }
